The file system manager relays two kinds of volume events to its listeners, arrivals and removals, but the tests only ever make a file system announce arrivals. If removals were dropped, or passed on as arrivals, every test here would still pass. Please cover removals: who is told, in which order, with which sender, including for a file system added after the listeners and after one listener has left. The test for a destroyed manager should also send both kinds of event from the surviving file system and confirm that its former listener hears nothing.

IFileSystemVolumeListener has two events, volumesArrived and volumesRemoved, and CFileSystemManager promises to relay both to its own listeners, last to first, with itself as the file system. FakeFileSystem can only start one of them. Its arrive() walks the subscribed listeners and calls volumesArrived, and there is no counterpart for removals. As a result, the manager's volumesRemoved is never reached from these tests.

That is a real gap, because the two relays are separate functions and are easy to get wrong by copying. If volumesRemoved called volumesArrived on the listeners, or did nothing at all, the present checks could not tell. In use, a listener would then either keep showing a volume that has gone or be told that one had appeared. A test that sends a removal and compares the complete log catches both mistakes.

The fake needs a way to announce a removal, so I add depart() next to arrive(). A single function with a flag or a member pointer would save one loop, but the calls in the tests would read worse, and arrive() would have to change for its present caller. Two short functions keep the tests plain. The warning that a listener must not subscribe or unsubscribe at the fake while it is being told applies to both loops, so I word the comment to cover both functions.

The main check is a test of its own with two listeners, "first" and then "second", registered at the fixture's manager. When "c" announces a removal, the log has to be "second.removed", "first.removed", and both listeners have to see the manager as the sender, not "c". With a relay that confused the two events, the same call would give "second.arrived", "first.arrived" and the comparison would fail. With the present lines there is no call that produces the removed entries.

I also want both events in one sequence. After the log is cleared, "a" announces a removal and "b" an arrival, and the expected log is the two removed entries followed by the two arrived entries. This shows that the kind of event follows the call and not the file system it comes from. Once "second" has been removed, another removal at "a" must leave just "first.removed", so a listener that has left is not told while the other still is. The test removes "first" at the end, because addVolumeListener makes a bare entry and the listener must be taken out before it goes. Since the fixture is declared before the listeners, it outlives them, and that last call is needed.

The subscription test adds "d" while listeners are already registered, but while "d" is there it only checks that d->listeners has size 1. That shows that something is subscribed, not that an event from "d" arrives anywhere. A removal sent from "d" before it leaves the manager answers that, with "second.removed", "first.removed" as the expected log. I clear told straight afterwards, since that test probably compares the same log again further down and must start from an empty one there.

GoneManagerIsNoLongerCalled has a similar weakness. It declares told but ends on the check that kept->listeners is empty, so no event is sent once the manager is gone. I let kept announce an arrival and a removal and then expect told to be empty. If the manager had failed to unsubscribe, these calls would go through a dangling pointer, so the emptiness check has to become ASSERT_TRUE. It then ends the test with a clear failure before the dangerous calls are made. The condition it checks is the same as before.

All the expected values follow from what the manager documents about relaying, so the new checks should hold with the program as it stands. One thing to confirm is that Listener writes its removal entries as the name followed by ".removed", matching the arrival entries. The events are sent and received on one thread, and the listeners just record what they are told, so the mutex that the manager holds during a relay should cause no trouble.

@@ -130,11 +130,13 @@
   P<IURI> getIconURI() override { return nullptr; }
   P<IBase> getExtraObject(void*) override { return nullptr; }
 
-  // Tells the file system's listeners as a real one would.
+  // These two tell the file system's listeners as a real one would. Both walk the live list, so a
+  // listener must not subscribe or unsubscribe at this fake while it is being told.
   void arrive() {
-    // Walks the live list, so a listener must not subscribe or unsubscribe at this fake while it
-    // is being told.
     for (IFileSystemVolumeListener* listener : listeners) listener->volumesArrived(this);
+  }
+  void depart() {
+    for (IFileSystemVolumeListener* listener : listeners) listener->volumesRemoved(this);
   }
 
  private:
@@ -278,6 +280,10 @@
   P<FakeFileSystem> d = P<FakeFileSystem>::adopt(new FakeFileSystem("d", "x", f.log));
   f.manager->addFileSystem(d.get());
   EXPECT_EQ(d->listeners.size(), 1u);
+  // The late subscription carries events like the earlier ones.
+  d->depart();
+  EXPECT_EQ(told, (Log{"second.removed", "first.removed"}));
+  told.clear();
   f.manager->removeFileSystem(d.get());
   // Leaving the manager ends the subscription even though listeners remain, so the removed file
   // system no longer points to the manager.
@@ -298,6 +304,34 @@
   f.manager->removeVolumeListener(second.get());
   EXPECT_TRUE(f.a->listeners.empty());
   EXPECT_TRUE(f.c->listeners.empty());
+}
+
+// Removals take the same way as arrivals and must reach the listeners as removals.
+TEST(FileSystemManagerTest, RelaysRemovals) {
+  Fixture f;
+  Log told;
+  P<Listener> first = P<Listener>::adopt(new Listener("first", told));
+  P<Listener> second = P<Listener>::adopt(new Listener("second", told));
+  f.manager->addVolumeListener(first.get());
+  f.manager->addVolumeListener(second.get());
+
+  f.c->depart();
+  EXPECT_EQ(told, (Log{"second.removed", "first.removed"}));
+  EXPECT_EQ(first->lastFrom, static_cast<IFileSystem*>(f.manager.get()));
+  EXPECT_EQ(second->lastFrom, static_cast<IFileSystem*>(f.manager.get()));
+
+  // The kind of event follows the call, whichever file system it comes from.
+  told.clear();
+  f.a->depart();
+  f.b->arrive();
+  EXPECT_EQ(told, (Log{"second.removed", "first.removed", "second.arrived", "first.arrived"}));
+
+  told.clear();
+  f.manager->removeVolumeListener(second.get());
+  f.a->depart();
+  EXPECT_EQ(told, (Log{"first.removed"}));
+  // The manager outlives the listeners here and holds a bare entry, which must go first.
+  f.manager->removeVolumeListener(first.get());
 }
 
 // The manager goes away while a listener is still registered. The fake outlives it and holds a
@@ -312,7 +346,11 @@
     manager->addOwnedVolumeListener(listener.get());
     EXPECT_EQ(kept->listeners.size(), 1u);
   }
-  EXPECT_TRUE(kept->listeners.empty());
+  // Ends the test on failure, as the events below would then go through a dangling pointer.
+  ASSERT_TRUE(kept->listeners.empty());
+  kept->arrive();
+  kept->depart();
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(FileSystemManagerTest, ProcessManagerHasTheOperatingSystemFileSystem) {
